The video content test draws once per render target pool, always with the primary pool at index 1 and the secondary pool at index 0. It would not notice a video that keeps showing the first texture it picked up, or one that is right for just those two indices. A playing video changes its target from frame to frame, so that is the behaviour worth protecting. Please cover both indices of each pool, a pool that moves to its other target between two draws of the same content, and a pool told to keep its previous frame.

`DrawsThePoolsCurrentRenderTarget` currently sets the primary pool to index 1 and the secondary pool to index 0. It fills those two textures with (200, 30, 10) and (20, 180, 90), renders the shape once and compares every pixel. This shows that the content respects the pool type set on the shape. It says much less about the word "current" in the test's name, because each pool is only ever seen at one index and in one draw.

Two kinds of mistake get through. If `Video` looked up the texture on its first render and kept it, the single draw would be correct and the test would pass. If the lookup always gave index 1 for the primary pool and index 0 for the secondary pool, both parameters would pass as well. The pool's other target is also never filled, so the test defines no colour that would identify it.

The case matters because of how the pools are used. `StorageManager::convert` writes decoded frames into the pool's targets round robin, so the current index of a playing video changes all the time while the `Video` object stays the same. A content that holds on to its first texture would show a stale picture during playback, and this test is the natural place to catch that.

I give all four textures their own colour. The two existing colours stay where they are, and I add (80, 230, 170) for primary index 0 and (140, 100, 250) for secondary index 1. Across the four colours, any two differ by at least 50 in every channel, so the tolerance of 1 still cannot confuse them. The existing comment says 80, which holds for a pair of colours but not for all four, so the statement has to change together with the table.

The parameter then carries the index that is current for the first draw in place of the expected colour, and the colour comes from one small function that both the fills and the checks use. The alternative is to keep `expected` in `PoolCase` and add a second colour for the second draw. That would repeat each value in the fills and in the parameters, and the two could drift apart. With the function, a check simply names the target it expects.

The fills need some care over order. `fill` receives whichever texture is current, so each index has to be selected before its texture is cleared, and the loop therefore always ends with index 1 selected. After filling a pool I set it to its starting index: `c.index` for the pool under test and `1 - c.index` for the other one. Keeping the two pools at different indices is deliberate, because a lookup that used the other pool's index would otherwise give the right answer by accident. It also preserves the present setup, primary at 1 and secondary at 0, in two of the four cases.

Take the parameter for the primary pool at index 0. Today this case does not exist, and index 0 is not even filled. With the new lines, the first draw must give (80, 230, 170). The pool then moves to index 1, and the same shape with the same content must give (200, 30, 10). A content that kept its first texture would still draw (80, 230, 170), which is off by 120 in red, 200 in green and 160 in blue.

The third draw follows `setCurrentRenderTarget(c.pool, -1)`. The storage manager documents index -1 as keeping the pool's previous frame, so the expected colour is the one from the second draw. This is where a repeated draw could pass for the wrong reason: if the render did nothing, the old pixels would still be in the target and would match. The shared helper therefore clears the target to zero before each render. None of the four colours is within 1 of zero in any channel, so an empty draw fails in every channel. I leave out index -2, the black texture, because I would first have to check when that texture is made.

The log check stays directly after the first draw and keeps its `EXPECT_EQ`. If it moved to the end, the secondary case could be satisfied by a line from a later draw, which is weaker than what is required now. In the primary cases it still requires the line to be absent after the first draw. I add no log expectation for the later draws, since the pixels already answer the question there.

The helper does not bind the target itself. The test still calls `scene.target->bind(nullptr)` after the last fill, as the comment in `fill` demands, and nothing is filled after that point. The later draws rely on the shape's render leaving that frame buffer bound, which is probably safe, because a scene draws many models into one target in succession. The failure message names the expected index next to the pixel, so a failing case tells the draws apart unless they expect the same target.

@@ -15,11 +15,11 @@
 using namespace ZUGraphics;
 using testsupport::runOnGlThread;
 
-// Fills the two render target pools with different solid colours, draws one plane with a Video as
-// its content over the whole 4 by 4 target, and reads the pixels back, so the colour tells which
-// pool the content took its texture from. A parameter pairs each pool with its colour and with
-// whether the secondary log line is due. The GL work runs inside runOnGlThread; the last test
-// draws nothing and runs without it.
+// Fills both render targets of each pool with a solid colour of their own, draws one plane with a
+// Video as its content over the whole 4 by 4 target, and reads the pixels back, so the colour tells
+// which pool and which index the content took its texture from. A parameter pairs each pool with the
+// index that is current at the first draw and with whether the secondary log line is due. The GL
+// work runs inside runOnGlThread; the last test draws nothing and runs without it.
 constexpr int kSize = 4;
 
 // Clears the texture to an opaque colour through a frame buffer of its own.
@@ -35,9 +35,35 @@
     glDeleteFramebuffers(1, &fb);
 }
 
+struct Colour {
+    uint8_t rgb[3];
+};
+
+// The colour that the pool's render target 0 or 1 is filled with.
+Colour colourOf(RenderTargetPoolType pool, int index) {
+    if (pool == RENDER_TARGET_POOL_PRIMARY) return index == 0 ? Colour{{80, 230, 170}} : Colour{{200, 30, 10}};
+    return index == 0 ? Colour{{20, 180, 90}} : Colour{{140, 100, 250}};
+}
+
+// Draws the shape into the bound target and expects the colour of its pool's render target `index`.
+void expectDrawsTarget(Shape& shape, int index) {
+    // Cleared first, so that a draw that does nothing cannot pass on the pixels of the one before.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    shape.render(nullptr, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
+    const Colour want = colourOf(shape.getRenderTargetPoolType(), index);
+    const std::vector<uint8_t> px = testsupport::readRgba8(kSize, kSize);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        // Any two of the four colours differ by at least 50 in every channel, so a tolerance of 1
+        // absorbs rounding without mixing up the targets.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(px[4 * i + ch], want.rgb[ch], 1) << "target " << index << ", pixel " << i;
+    }
+}
+
 struct PoolCase {
     RenderTargetPoolType pool;
-    uint8_t expected[3];
+    int index;  // current at the first draw; the pool then moves to its other target
     bool secondaryLine;
 };
 
@@ -50,12 +76,17 @@
         std::shared_ptr<StorageManager> storage = scene.context->getStorageManager();
         ASSERT_TRUE(storage->initializeBuffers(kSize, kSize, 2, DISPLAY_COLOR_SDR));
         storage->createTransitionBuffers();
-        // The indices are set before the fills because fill is handed whichever texture is current
-        // at that moment.
-        storage->setCurrentRenderTarget(RENDER_TARGET_POOL_PRIMARY, 1);
-        storage->setCurrentRenderTarget(RENDER_TARGET_POOL_SECONDARY, 0);
-        fill(*storage->getCurrentRenderTargetTexture(RENDER_TARGET_POOL_PRIMARY), 200, 30, 10);
-        fill(*storage->getCurrentRenderTargetTexture(RENDER_TARGET_POOL_SECONDARY), 20, 180, 90);
+        for (RenderTargetPoolType pool : {RENDER_TARGET_POOL_PRIMARY, RENDER_TARGET_POOL_SECONDARY}) {
+            for (int index = 0; index < 2; ++index) {
+                // The index is set before the fill because fill is handed whichever texture is
+                // current at that moment.
+                storage->setCurrentRenderTarget(pool, index);
+                const Colour colour = colourOf(pool, index);
+                fill(*storage->getCurrentRenderTargetTexture(pool), colour.rgb[0], colour.rgb[1], colour.rgb[2]);
+            }
+            // The pools start at different indices, so using the other pool's index shows.
+            storage->setCurrentRenderTarget(pool, pool == c.pool ? c.index : 1 - c.index);
+        }
         scene.target->bind(nullptr);
 
         auto video = std::make_shared<Video>(scene.context);
@@ -67,21 +98,24 @@
         shape->setContent(video);
         shape->setRenderTargetPoolType(c.pool);
         platform::ScopedLogCapture capture;
-        shape->render(nullptr, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
-        const std::vector<uint8_t> px = testsupport::readRgba8(kSize, kSize);
-        for (int i = 0; i < kSize * kSize; ++i) {
-            // The two colours differ by at least 80 in every channel, so a tolerance of 1 absorbs
-            // rounding without mixing up the pools.
-            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(px[4 * i + ch], c.expected[ch], 1) << i;
-        }
-        // Compared with EQ, so the primary case also requires the line to be absent.
+        expectDrawsTarget(*shape, c.index);
+        // Compared with EQ, so the primary cases also require the line to be absent.
         EXPECT_EQ(capture.contains("Video", "[ZU Graphics] render Id : 7 -> Texture is Secondary"), c.secondaryLine);
+
+        // The next frame is in the other target, and the same content has to follow the pool there.
+        storage->setCurrentRenderTarget(c.pool, 1 - c.index);
+        expectDrawsTarget(*shape, 1 - c.index);
+        // Index -1 keeps the pool's previous frame.
+        storage->setCurrentRenderTarget(c.pool, -1);
+        expectDrawsTarget(*shape, 1 - c.index);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, VideoPool,
-                         ::testing::Values(PoolCase{RENDER_TARGET_POOL_PRIMARY, {200, 30, 10}, false},
-                                           PoolCase{RENDER_TARGET_POOL_SECONDARY, {20, 180, 90}, true}));
+                         ::testing::Values(PoolCase{RENDER_TARGET_POOL_PRIMARY, 0, false},
+                                           PoolCase{RENDER_TARGET_POOL_PRIMARY, 1, false},
+                                           PoolCase{RENDER_TARGET_POOL_SECONDARY, 0, true},
+                                           PoolCase{RENDER_TARGET_POOL_SECONDARY, 1, true}));
 
 TEST(VideoContent, WithoutAMaterialLogsAndHandsNothing) {
     platform::ScopedLogCapture capture;
